The measures chart's axes are hard to read. They name no unit. With few steps the step axis repeats labels, because its ticks fall between whole steps. A nearly constant cluster count gets fractional ticks, and a large count is labelled in exponent form, such as 1e+04. Name the steps and the measure's unit on the axes, leaving the dimension without one. Steps and counts should have ticks at whole numbers only, with counts written out in full. An empty chart should follow the same rules, and tick spacing should not depend on what was drawn earlier.

The chart treats its value axis the same way for every measure. The constructor gives it the label format `%.4g`, and `SetChoice` changes only the chart title. The choices are not alike, though. The number of clusters and the size of the largest cluster are counts, while the radius of gyration and the dimension are real numbers. A format with four significant digits suits the last two and serves the first two badly.

The ticks have a related problem. `Refresh` sets a range and calls `applyNiceNumbers`, which picks a spacing of 1, 2 or 5 times a power of ten. It has no notion of a quantity that exists only at whole numbers, so a narrow range gets a spacing below one. On the step axis the `%.0f` format then hides the fraction and prints the same number at neighbouring ticks.

Take a run of steps 0 to 2 in which the cluster count stays at 7, with both axes at the default five ticks. At present the step axis gets ticks at 0, 0.5, 1, 1.5 and 2. With `%.0f` some labels repeat, whichever way the halves round. The value axis gets the range 7 to 8 with a tick every 0.2, so it offers 7.2 clusters. Under the new lines the step axis has ticks at 0, 1 and 2, and the value axis has ticks at 7 and 8.

At the other end, take a largest cluster that grows from 1 to 12500 cells. From five ticks, `applyNiceNumbers` settles on 0, 5000, 10000 and 15000. The present format prints the last two as `1e+04` and `1.5e+04`, next to a plain `5000`. The ticks themselves are fine here, and only the format has to change: with `%.0f` they read 10000 and 15000.

I put what differs between measures into a small table, `ValueStyles`, which holds the unit and whether the measure is a count. The natural home would be `Choices` itself, but that array is part of the class's public interface, and how an axis is drawn matters only to this implementation. A parallel table can drift out of step with the one it mirrors, so each row repeats the `Column` of its choice. A `static_assert` compares both the lengths and the columns, so reordering or extending `Choices` alone stops the build instead of mislabelling an axis.

The range and tick logic goes into one function, `FitAxis`, used for both axes. For a whole-number axis whose span is below `TickTarget`, which is 5, it sets one tick per unit and leaves the range exactly at the data. Once the span is 5 or more, asking for five ticks gives a raw spacing of at least 1.25, which `applyNiceNumbers` rounds to a nice number no smaller than one. Every spacing from there up is whole, so the wide case can keep using the Qt algorithm. I prefer this to inspecting the spacing afterwards, because it avoids recovering whole bounds from multiples of 0.2.

There is a trap in `applyNiceNumbers`: it starts from the axis's current tick count and then overwrites it. Today a range of 0 to 1 turns five ticks into six, and the next refresh starts from six. With my short axes this would become much worse. An axis left with two ticks would ask for only two on the next wide range, and would stay coarse. `FitAxis` therefore sets `TickTarget` before each call, so the ticks follow from the range alone. This applies to the real-valued measures too, since the user can switch to one of them from a count.

The format and the unit are applied at different moments on purpose. `SetChoice` already changes the title at once, while the points wait for the next `Refresh`. The unit belongs with the name, so it changes there as well. If the format also changed there, an axis still showing a dimension would print its fractional ticks with `%.0f` until the refresh arrived, and would repeat labels. `Refresh` therefore sets the format together with the range it describes. The constructor keeps `%.4g` for the short time before the first refresh.

For units I use "step" on the horizontal axis, "clusters" for the number of clusters and "cells" for the largest cluster. The radius of gyration is also in cells, because the measures define it in lattice pitches. The dimension is a pure number, so its unit is empty and `SetChoice` hides the axis title instead of inventing a word for it. Switching back to another measure makes the title visible again, because the visibility is set on each call.

An empty chart currently takes its own branch, which sets both ranges to 0 to 1 and leaves the tick count alone. With five ticks the step axis then labels 0.25 and 0.75 as whole numbers. I pass 0 to 0 to `FitAxis`, whose rule for a single value widens it to 0 to 1, so the range stays as it is. The step axis and a count axis get ticks at 0 and 1. A real-valued axis gets ticks 0.2 apart, because it now goes through `applyNiceNumbers` as well.

The single-value rule keeps its meaning when it moves into `FitAxis`: where the high end is not above the low end, the axis spans one unit from the low end. The conversion of the span to `int` is safe, because it happens only below five and both ends are whole on that path. The points handed to `series_` are not affected, since `replace` runs before any of this.

A test can reach the axes through `chart()->axes()`. It should pin tick counts of 3 and 2 for the run with a constant count of 7, and the `%.0f` format with a wide count range. It should also check that the range stays 0 to 1 for an empty chart, and that the value axis title is hidden for the dimension and shown again after a switch to gyration.

The most valuable case is the one about order. Refresh a chart with a narrow range, then with a wide one, and compare its tick count with that of a fresh chart given only the wide range. The two must be equal, and this fails if the tick count is not reset. `CellForm` only constructs the chart and passes a choice, so its calls need no change.

@@ -3,7 +3,8 @@
  * SetChoice and SeriesChanged only mark the chart changed; RefreshIfDue decides when Refresh
  * rebuilds the points and axes. Refresh turns each change into a held level, then keeps the lowest
  * and highest point of each bucket of levels. Refresh and paint times, measured on one clock, set
- * the pause before the next refresh.
+ * the pause before the next refresh. The axes name their units, and an axis of steps or of counts
+ * has ticks at whole numbers only.
  */
 #include "MeasuresChart.h"
 
@@ -13,8 +14,56 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// How the value axis shows a choice: the unit it is titled by (empty: a pure number, no title)
+// and whether the measure is a count, which has no values between whole numbers.
+struct TValueStyle {
+  int Column;
+  const char* Unit;
+  bool Whole;
+};
+
+// One for each of TMeasuresChart::Choices, in the same order.
+constexpr TValueStyle ValueStyles[] = {
+    {0, "clusters", true}, {1, "cells", true}, {3, "cells", false}, {4, "", false}};
+
+constexpr bool StylesMatchChoices() {
+  if (std::size(ValueStyles) != std::size(TMeasuresChart::Choices)) return false;
+  for (std::size_t i = 0; i < std::size(ValueStyles); ++i) {
+    if (ValueStyles[i].Column != TMeasuresChart::Choices[i].Column) return false;
+  }
+  return true;
+}
+static_assert(StylesMatchChoices(), "ValueStyles must follow TMeasuresChart::Choices");
+
+// The number of ticks asked of applyNiceNumbers, which may settle on a few more or fewer.
+constexpr int TickTarget = 5;
+
+// Fits the axis to low..high. With `whole`, low and high are whole numbers and so is every tick.
+void FitAxis(QValueAxis* axis, double low, double high, bool whole) {
+  // A single step or a single value still gets a span of one.
+  if (!(high > low)) high = low + 1;
+  if (whole && high - low < TickTarget) {
+    // applyNiceNumbers could put ticks between whole numbers here: 0 to 2 would get one every 0.5.
+    // From a span of TickTarget on, its spacing is 1 or more.
+    axis->setTickCount(static_cast<int>(high - low) + 1);
+    axis->setRange(low, high);
+    return;
+  }
+  // applyNiceNumbers starts from the axis's tick count and changes it, so without this the ticks
+  // would depend on the ranges shown before.
+  axis->setTickCount(TickTarget);
+  axis->setRange(low, high);
+  axis->applyNiceNumbers();
+}
+
+}  // namespace
 
 TMeasuresChart::TMeasuresChart(QWidget* parent)
     : QChartView(parent), series_(new QLineSeries), axisX_(new QValueAxis), axisY_(new QValueAxis) {
@@ -29,13 +78,15 @@
   series_->attachAxis(axisX_);
   series_->attachAxis(axisY_);
   axisX_->setLabelFormat(QStringLiteral("%.0f"));
+  // Until the first refresh, which sets the format that suits the choice.
   axisY_->setLabelFormat(QStringLiteral("%.4g"));
+  axisX_->setTitleText(QStringLiteral("step"));
   QChart* initial = QChartView::chart();
   setChart(chart);
   delete initial;
   clock_.start();
-  // Comes after setChart because SetChoice titles chart(); it also marks the chart changed for the
-  // first refresh.
+  // Comes after setChart because SetChoice titles chart(); it also titles the value axis and marks
+  // the chart changed for the first refresh.
   SetChoice(0);
 }
 
@@ -49,6 +100,11 @@
   // 0.
   choice_ = std::clamp(choice, 0, static_cast<int>(std::size(Choices)) - 1);
   chart()->setTitle(QString::fromLatin1(Choices[choice_].Name));
+  // The unit goes with the name. The label format waits for Refresh, as the ticks shown until then
+  // are still those of the previous measure.
+  const QString unit = QString::fromLatin1(ValueStyles[choice_].Unit);
+  axisY_->setTitleText(unit);
+  axisY_->setTitleVisible(!unit.isEmpty());
   changed_ = true;
 }
 
@@ -86,17 +142,19 @@
     high = std::max(high, most->y());
   }
   series_->replace(points);
+  double firstStep = 0, lastStep = 0;
   if (points.isEmpty()) {
-    axisX_->setRange(0, 1);
-    axisY_->setRange(0, 1);
+    // FitAxis makes 0 to 1 of these on both axes.
+    low = high = 0;
   } else {
-    const double first = points.first().x(), last = points.last().x();
-    // A single step or a single value still gets a span of one.
-    axisX_->setRange(first, last > first ? last : first + 1);
-    axisY_->setRange(low, high > low ? high : low + 1);
-    axisX_->applyNiceNumbers();
-    axisY_->applyNiceNumbers();
+    firstStep = points.first().x();
+    lastStep = points.last().x();
   }
+  const bool whole = ValueStyles[choice_].Whole;
+  // Counts are written out in full: "%.4g" would label 10000 as 1e+04.
+  axisY_->setLabelFormat(whole ? QStringLiteral("%.0f") : QStringLiteral("%.4g"));
+  FitAxis(axisX_, firstStep, lastStep, true);
+  FitAxis(axisY_, low, high, whole);
   changed_ = false;
   lastRefreshEnd_ = clock_.nsecsElapsed();
   lastRefreshCost_ = lastRefreshEnd_ - start;
